When the Server tab benchmark misses its 5 % target, it reports only each run's total against the floor. `BENCH_TRACE=1` adds the raw server log in absolute clock time, so finding the command where the time went means working out the whole schedule by hand.

Please add an opt-in report, switched on with `BENCH_STEPS=1`. For the worst run of Send and of Populate, it should show command by command when each was due at the earliest, when the practice server took it and where the lateness arose. Without the variable, the output and exit code must stay as they are.

The benchmark compares one number with another. `floorOf` works through the steps of an operation and returns the earliest moment the last one can be over, and `Figures` holds that number next to the total of each run. `print` then shows the floor, the totals and the worst excess in percent. That is enough to say "met" or "NOT MET", but it says nothing about which command or wait took the extra time.

The information exists at both ends and is thrown away. Inside its loop `floorOf` knows the earliest send time of every command, because it needs `lastSent` to apply the pacing, yet only the final `now` leaves the function. On the other side, the `logged` handler runs at the moment the practice server takes each rcon command, but it only increments `rconTaken`.

`BENCH_TRACE` does not fill this gap. It prints `clock.nowMs()` in front of each log line, which is time since the clock was made rather than since the run began, and it covers every round. A reader would have to find the run, subtract its start and rebuild the floor's schedule before seeing anything.

The way whole-second waits behave makes the breakdown worth having. `waitEnd` rounds the start of a wait to the nearest whole second and adds the length. A small delay therefore either vanishes at the next wait or, if it pushes the start past the half second, becomes a full second. A total cannot distinguish one such jump from many small delays.

Populate shows this with numbers. Its steps each have `waitBeforeLog` of 1, pacing is 600 ms and settle is 300 ms. The first question leaves at 0, its answer is complete at 300, and the wait ends at 1000. The second is due at 1000 and the third at 2000, which makes the floor 3000. Today only that 3000 survives from the calculation.

Now suppose the first answer is complete only at 520 ms. The wait's start rounds up to 1000 and it ends at 2000, so the later questions arrive around 2001 and 3001 and the run takes about 4001 ms. The present output is a worst excess of +33.37 % and nothing more. The new table has due times 0, 1000, 2000 and 3000 beside 1, 2001, 3001 and 4001. The lateness reads +1, +1001, +1001, +1001, and the part added on each line reads +1, +1000, +0, +0, which points straight at the stretch between the first and second question.

I let `floorOf` return a small `Schedule` with the send times and the end, rather than writing a second function that computes the send times. Two copies of the pacing and rounding rules could drift apart, and the table would then explain a floor other than the one being judged. The arithmetic stays the same: the last entry of the list takes over the role of `lastSent`, so `std::optional` and its include are no longer needed here.

For the measured side, the handler records a time instead of counting. `takenMs` is emptied at the start of each run and its size replaces the difference between `rconTaken` and `takenBefore`. The check that every command was taken once is therefore as strict as before. Since `QList::size()` is signed, as the plan's size is, the comparison needs no cast.

Both operations need the same preparation: wait for a whole second, empty the list, note the start. I put that in one local lambda so that the two cannot differ. The message-log count is still read after the wait, as it is now, and the `QElapsedTimer` still measures the total. The judged figures therefore come from the same clock and the same span as today.

The times are counted from when the run really starts, not from the whole second it aims for. The closing line of the table then uses the same total that `print` judges. As a consequence, a run that starts a few milliseconds after the second can show slightly negative lateness after a wait, because the waits end on whole seconds regardless. I print the sign on both columns so that this reads as what it is.

The table pairs the n-th command taken with the n-th command planned, which only makes sense when the counts agree. If a command was lost or sent again and taken twice, pairing by position would blame the wrong commands. In that case the report gives the two counts and stops. `allTaken` is already false for such a run, so the verdict does not depend on this.

Only the worst run is shown, since it is the one `over` judges. `std::max_element` returns the first of equal runs, so a tie resolves predictably, and the heading states which run it is. Printing every round would bury the interesting one and repeat what the trace offers. Commands are named from the plan. The Send plan is probably built with empty values, so I strip an empty pair of quotes to avoid suggesting that an empty text was sent.

I chose an environment variable because the file already uses one for its other diagnostic output, and the single positional argument remains the number of rounds. The tables come after the two summary lines, so anyone reading those lines finds them unchanged. The return value is still computed only from `met()`.

There is no separate test for a benchmark like this, but a few properties are worth checking on a run with the variable set. The `due` column should end in the floor that `print` shows, the `taken` value on the end line should equal the largest run total, and the `added` values should sum to the lateness on the end line. A run without the variable should print only what it prints today.

@@ -15,7 +15,10 @@
 // run starts on a whole second, so that every run meets the same waits.
 //
 // Usage: bench_server_tab [rounds]   (default 3); BENCH_TRACE=1 also prints the
-// practice server's log with the clock time of each line.
+// practice server's log with the clock time of each line. BENCH_STEPS=1 also
+// prints the worst run of each operation command by command: when each command
+// was due by the floor, when the server took it, how late that is and how much
+// of the lateness was added since the command before it.
 #include "common/Clock.h"
 #include "common/EventPump.h"
 #include "link/CommandRunner.h"
@@ -39,7 +42,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,27 +65,39 @@
     QString portText() const override { return port; }
 };
 
+// The earliest times of an operation, in milliseconds from its start.
+struct Schedule
+{
+    // When each command may leave, in the order of the steps.
+    QList<qint64> sentMs;
+    // When the last step is over: the operation's floor.
+    qint64 endMs = 0;
+};
+
 // The floor of a list of steps sent from a whole second of the clock on: each
 // command leaves `pacing` after the one before it at the earliest, its answer
 // takes no time on the way but is taken as complete only once it has been
 // quiet for `settle`, and each wait runs as WaitSeconds does, to the whole
 // second nearest its start plus its length.
-qint64 floorOf(const QList<CommandStep>& steps, qint64 pacing, qint64 settle)
+Schedule floorOf(const QList<CommandStep>& steps, qint64 pacing, qint64 settle)
 {
     const auto waitEnd = [](qint64 from, int seconds) {
         return seconds > 0 ? (from + 500) / 1000 * 1000 + 1000 * qint64{seconds} : from;
     };
+    Schedule schedule;
     qint64 now = 0;
-    std::optional<qint64> lastSent;
     for (const CommandStep& step : steps) {
-        now = lastSent ? std::max(now, *lastSent + pacing) : now;
-        lastSent = now;
+        if (!schedule.sentMs.isEmpty()) {
+            now = std::max(now, schedule.sentMs.last() + pacing);
+        }
+        schedule.sentMs.append(now);
         if (!step.fireAndForget) {
             now += settle;
         }
         now = waitEnd(waitEnd(now, step.waitBeforeLog), step.waitAfterLog);
     }
-    return now;
+    schedule.endMs = now;
+    return schedule;
 }
 
 // Waits for the next whole second of the clock at least `gapMs` from now.
@@ -93,27 +107,73 @@
     EventPump::waitUntil(clock, start);
 }
 
+// One measured run of an operation.
+struct Run
+{
+    qint64 ms;
+    // When the server took each command, from the start of the run.
+    QList<qint64> takenMs;
+};
+
 struct Figures
 {
     const char* name;
-    qint64 floorMs;
-    std::vector<qint64> runsMs;
+    QList<CommandStep> plan;
+    Schedule due;
+    std::vector<Run> runs;
     bool allTaken = true;
 
-    qint64 worst() const { return *std::max_element(runsMs.begin(), runsMs.end()); }
+    // The run that took longest, the first of them when several did.
+    const Run& worst() const
+    {
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    }
     double over() const
     {
-        return 100.0 * static_cast<double>(worst() - floorMs) / static_cast<double>(floorMs);
+        return 100.0 * static_cast<double>(worst().ms - due.endMs) /
+               static_cast<double>(due.endMs);
     }
     bool met() const { return allTaken && over() <= 5.0; }
     void print() const
     {
-        std::printf("%-28s floor %5lld ms, runs:", name, static_cast<long long>(floorMs));
-        for (qint64 ms : runsMs) {
-            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf("%-28s floor %5lld ms, runs:", name, static_cast<long long>(due.endMs));
+        for (const Run& run : runs) {
+            std::printf(" %lld", static_cast<long long>(run.ms));
         }
         std::printf(" ms; worst %+.2f %% (target <= 5 %%), every command taken: %s -> %s\n", over(),
                     allTaken ? "yes" : "NO", met() ? "met" : "NOT MET");
+    }
+    // The worst run command by command against the floor's schedule. A wait ends
+    // on a whole second, so lateness can shrink or grow to a second across one.
+    void printSteps() const
+    {
+        const Run& run = worst();
+        const auto number = &run - runs.data() + 1;
+        std::printf("%s, run %lld of %lld (the worst), ms from its start:\n", name,
+                    static_cast<long long>(number), static_cast<long long>(runs.size()));
+        if (run.takenMs.size() != plan.size()) {
+            // Which command is which cannot be told by its place then.
+            std::printf("  the server took %lld commands where %lld were due: no comparison\n",
+                        static_cast<long long>(run.takenMs.size()),
+                        static_cast<long long>(plan.size()));
+            return;
+        }
+        std::printf("  %7s %7s %7s %7s  %s\n", "due", "taken", "late", "added", "command");
+        qint64 lateBefore = 0;
+        const auto printLine = [&lateBefore](qint64 dueMs, qint64 takenMs, const QString& what) {
+            const qint64 late = takenMs - dueMs;
+            std::printf("  %7lld %7lld %+7lld %+7lld  %s\n", static_cast<long long>(dueMs),
+                        static_cast<long long>(takenMs), static_cast<long long>(late),
+                        static_cast<long long>(late - lateBefore), qPrintable(what));
+            lateBefore = late;
+        };
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            // The plan of the Send holds no values: the quotes of an empty one go.
+            const QString what = QString(plan.at(i).command).remove(u"\"\""_s).trimmed();
+            printLine(due.sentMs.at(i), run.takenMs.at(i), what);
+        }
+        printLine(due.endMs, run.ms, u"(end)"_s);
     }
 };
 
@@ -138,13 +198,15 @@
         std::fprintf(stderr, "practice server: %s\n", qPrintable(practice.errorString()));
         return 1;
     }
-    int rconTaken = 0;
+    // When the server took each command of the current run, from its start.
+    qint64 runStartMs = 0;
+    QList<qint64> takenMs;
     int dropped = 0;
     QObject::connect(&practice, &PracticeServer::logged, [&](const QString& line) {
         if (line.contains(u"dropped"_s)) {
             ++dropped;
         } else if (line.contains(u"<- \"\\xff\\xff\\xff\\xffrcon "_s)) {
-            ++rconTaken;
+            takenMs.append(clock.nowMs() - runStartMs);
         }
         if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
             std::printf("%lld %s\n", static_cast<long long>(clock.nowMs()),
@@ -182,8 +244,8 @@
         // Each question is followed by one second for the rest of its answer.
         populatePlan.append({.command = group.command, .quiet = true, .waitBeforeLog = 1});
     }
-    Figures send{"Send, all twelve fields", floorOf(sendPlan, pacing, settle), {}};
-    Figures populate{"Populate", floorOf(populatePlan, pacing, settle), {}};
+    Figures send{"Send, all twelve fields", sendPlan, floorOf(sendPlan, pacing, settle), {}};
+    Figures populate{"Populate", populatePlan, floorOf(populatePlan, pacing, settle), {}};
 
     // The rounds alternate between two sets of values, so every field changes.
     const auto typeRound = [&tab](int round) {
@@ -200,25 +262,30 @@
         }
     };
 
+    // Waits for the start of the next run; the commands taken count from there.
+    const auto beginRun = [&] {
+        startOnAWholeSecond(clock, pacing);
+        takenMs.clear();
+        runStartMs = clock.nowMs();
+    };
+
     for (int round = 0; round < rounds; ++round) {
         typeRound(round);
-        startOnAWholeSecond(clock, pacing);
-        int takenBefore = rconTaken;
+        beginRun();
         const int logBefore = outputs.logLines;
         QElapsedTimer wall;
         wall.start();
         tab.cmdservsetbasics_Click();
-        send.runsMs.push_back(wall.elapsed());
-        send.allTaken = send.allTaken && rconTaken - takenBefore == sendPlan.size() &&
+        send.runs.push_back({wall.elapsed(), takenMs});
+        send.allTaken = send.allTaken && takenMs.size() == sendPlan.size() &&
                         outputs.logLines - logBefore == sendPlan.size();
 
-        startOnAWholeSecond(clock, pacing);
-        takenBefore = rconTaken;
+        beginRun();
         wall.start();
         tab.cmdservpop_Click();
-        populate.runsMs.push_back(wall.elapsed());
+        populate.runs.push_back({wall.elapsed(), takenMs});
         populate.allTaken =
-            populate.allTaken && rconTaken - takenBefore == populatePlan.size() &&
+            populate.allTaken && takenMs.size() == populatePlan.size() &&
             tab.settingControl(ServerField::Name).value() == u"Round %1 text"_s.arg(round);
     }
     if (dropped > 0) {
@@ -230,5 +297,9 @@
                 static_cast<long long>(pacing), static_cast<long long>(settle), rounds, dropped);
     send.print();
     populate.print();
+    if (qEnvironmentVariableIsSet("BENCH_STEPS")) {
+        send.printSteps();
+        populate.printSteps();
+    }
     return send.met() && populate.met() ? 0 : 1;
 }
